When a backup or restore folder is confirmed with "Tamam", the dialog checks the text without its surrounding blanks but returns it with them, so the caller can receive a different path from the one approved. An existing folder whose own name ends in a blank is judged under the wrong name. A dialog shown a second time and cancelled still returns the earlier path.

The returned path should be the folder that was checked, and should come from the current showing only. Blanks alone should count as an empty field. Dialogs that accept any text must keep returning it unchanged.

The weakness sits between two functions that each read the field in their own way. `folderAccepted` receives the raw text and works on `typed.trimmed()`. `PBTAMAM` then stores `m_path->text()` in `SFFTXTVAL` without trimming. The comment above that assignment says so openly: the stored text is untrimmed, although the trimmed form was checked. For a backup or a restore, the approval therefore applies to one path and the caller gets another.

Take a restore where the user pastes "/srv/yedek " with a trailing blank, and only "/srv/yedek" exists. Today `folder` is "/srv/yedek", so the checks look at the existing folder, but `SFFTXTVAL` becomes "/srv/yedek " with the blank. On a file system that treats the blank as part of the name, that is a folder nobody has looked at. A backup is worse, because a missing folder is made on the user's yes: the folder made is the trimmed one, while the caller is sent to the untrimmed one. Whether the callers trim the path again would have to be checked, but the dialog should not depend on it.

The opposite mismatch exists too. On Linux a folder may really be called "/srv/eski " with a blank at the end, and the field's chooser can probably deliver such a name. Today `folderAccepted` cuts the blank off and judges "/srv/eski", which is a different folder and may not exist. A restore then refuses a folder that is there, and a backup offers to make a second one beside it. Trimming in both places would cure the first example and leave this one broken.

So I want the path settled once, before any check, and then used for the checks, for making the folder and for the result. `confirmedText` does this in the anonymous namespace, because it needs only the text and the use. If the text is an absolute path that names an existing folder exactly as it stands, it is kept. Otherwise the surrounding blanks go. With the new lines "/srv/yedek " gives "/srv/yedek" in `SFFTXTVAL`, and an existing "/srv/eski " comes back with its blank. If both "/srv/eski" and "/srv/eski " exist, the exact text wins, which is also what the caller receives today.

The lookup of the exact text is limited to absolute paths. `QFileInfo` resolves a relative text against the current directory of the process, and a match there would be accidental. A text with a leading blank, such as " /srv/yedek", is not absolute as it stands, so it falls through to the trimmed form and is judged as "/srv/yedek". A relative name also goes on in trimmed form, exactly as `folderAccepted` treats it now.

`FolderUse::Any` has to stay as it is. In that use `folderAccepted` returns true before it looks at the text, and the field's content is handed back verbatim. An existing test expects "/yedek/ " back from `run()` with its blank, most likely in this default use. `confirmedText` therefore returns the typed text untouched for `Any`, before it does anything else. This is also why I do not simply trim in `PBTAMAM`: that would change the result for callers that never asked for a folder check.

I considered leaving `folderAccepted` alone and only correcting the assignment in `PBTAMAM`. That would keep two places that decide what the folder is, and they could drift apart again. The cleaner division is that `folderAccepted` gets the settled folder and does not alter it. Its parameter becomes `folder`, and the local variable of the same name goes away, so the rest of the function can go on using that name. The declaration in the header keeps the parameter name `typed`; the signature is the same, so nothing that calls or declares it is affected.

Text made of blanks alone is a small case that follows from the same split. Today "   " passes the `isEmpty()` test in `PBTAMAM`, and `folderAccepted` trims it to an empty string, so `shown` is empty as well and the warning that follows probably quotes nothing at all. With the new lines `folder` is already empty for a backup or a restore, so the dialog takes the path of an empty field: it stays open and the focus returns to the field. The user no longer gets a warning box here, which is a visible difference, but it matches what an empty field does. Under `Any`, blanks alone are still returned as typed.

The other way to return a path that was not confirmed is in `run()`. It shows the dialog and returns `SFFTXTVAL`, whatever happened in the modal loop. `PBTAMAM` is where the member is assigned, and neither a cancel nor a refusal resets it. If the same object is confirmed with "/srv/a" and later shown again and cancelled, the second `run()` still returns "/srv/a". The header promises that the member stays empty when the dialog ends any other way than through "Tamam".

Clearing `SFFTXTVAL` at the start of `run()` is enough for that. I prefer it to clearing in `PBIPTAL`, because Escape and the window's close button probably end the dialog without going through that function. I also prefer it to inspecting the result of `exec()`, since the existing comment treats the member as the only outcome and callers may read it directly. After a cancelled second showing, the member and the return value are then both empty.

Two comments become false and have to follow. The description at the top says that the typed text is checked and copied, and it should now say that one settled text is checked and stored, and that `run()` starts empty. The remark about the untrimmed stored text disappears together with the behaviour it describes.

Tests should pin a restore on an existing folder typed with blanks around it, expecting the bare path, and a backup on a missing folder typed the same way, expecting that the folder made and the returned path are the same. Where the file system allows it, a folder whose name ends in a blank should be accepted and returned whole. Blanks alone should leave a restore dialog open with `SFFTXTVAL` empty and no message shown, while `Any` should still return its text verbatim. Finally, one dialog confirmed once and then cancelled on a second `run()` should return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Asks for a folder in a modal dialog that has a path field and two picture buttons. The
  * constructor builds the controls and then hands the extra argument to POSTINIT, which prefills
- * the field from the proposed backup folder. "Tamam" checks the typed text with folderAccepted
- * against the use set by setUse. Only when it passes is the text copied into SFFTXTVAL and the
- * dialog ended with 1; "İptal" ends it with 0. run() returns SFFTXTVAL after the modal loop, so
- * callers get an empty string unless the user confirmed.
+ * the field from the proposed backup folder. "Tamam" settles the text to return with confirmedText
+ * and checks it with folderAccepted against the use set by setUse. Only when it passes is that same
+ * text copied into SFFTXTVAL and the dialog ended with 1; "İptal" ends it with 0. run() empties
+ * SFFTXTVAL before the modal loop and returns it afterwards, so callers get an empty string unless
+ * the user confirmed in that very showing.
  */
 #include "refdb/qv_folder_dialog.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("RM Dosyası (dBF) Yedekleme/Alma");
+
+// The text "Tamam" checks and hands to the caller, made from the text in the field. For Any it is
+// the field's text as it stands. A backup's or a restore's folder loses the blanks typed or pasted
+// around it, unless the text names an existing folder together with them: a folder's own name may
+// end in a blank, and the name without that blank is another folder.
+QString confirmedText(const QString &typed, QVFOLDERDIALOGWINDOW::FolderUse use)
+{
+    if (use == QVFOLDERDIALOGWINDOW::FolderUse::Any)
+        return typed;
+    // Only a full path is looked up as it stands; a relative one would be resolved against the
+    // current directory of the process and could match a folder there by accident.
+    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir())
+        return typed;
+    return typed.trimmed();
+}
 
 } // namespace
 
@@ -95,12 +111,13 @@
     }
 }
 
-bool QVFOLDERDIALOGWINDOW::folderAccepted(const QString &typed)
+// `folder` is the text confirmedText settled. It is used here without any further change, so that the
+// folder that is checked, and made when it is missing, is the one the caller gets.
+bool QVFOLDERDIALOGWINDOW::folderAccepted(const QString &folder)
 {
     // Any skips every check; only the empty-text test in PBTAMAM can refuse it.
     if (m_use == FolderUse::Any)
         return true;
-    const QString folder = typed.trimmed();
     const QString shown = QDir::toNativeSeparators(folder);
     const QString caption = QStringLiteral("Uyarı...");
     // The message suggests the typed text joined onto the proposed backup folder as an example
@@ -144,14 +161,15 @@
 
 void QVFOLDERDIALOGWINDOW::PBTAMAM()
 {
+    // The field is read once: the same text is checked and stored.
+    const QString folder = confirmedText(m_path->text(), m_use);
     // Empty text or a refused folder keeps the dialog open and puts focus back on the field;
-    // SFFTXTVAL is left unchanged.
-    if (m_path->text().isEmpty() || !folderAccepted(m_path->text())) {
+    // SFFTXTVAL is left unchanged. For a backup or a restore, blanks alone are empty text too.
+    if (folder.isEmpty() || !folderAccepted(folder)) {
         m_path->setFocus();
         return;
     }
-    // The stored text is untrimmed, although folderAccepted checked the trimmed form.
-    SFFTXTVAL = m_path->text();
+    SFFTXTVAL = folder;
     done(1);
 }
 
@@ -162,6 +180,9 @@
 
 QString QVFOLDERDIALOGWINDOW::run()
 {
+    // A path confirmed in an earlier showing must not come back when this one is cancelled or
+    // closed.
+    SFFTXTVAL.clear();
     QVMOVEWINDOW(this);
     exec();
     // The result of exec is ignored; SFFTXTVAL is the dialog's only outcome.
